The tests for the evaluation that `info` prints leave much of the choice space open. Electrodes other than SCE are barely checked by their counts, standards are hardly combined with electrodes or the temperature correction, and only the first area of a file is ever read, although each area stores its own electrode and correction. A wrong electrode offset, or one area's choices applied to another, could pass unnoticed. The tests should pin the electrode offsets to 1 mV, compare every standard, electrode and default correction setting with the panel's evaluation, and check a member whose two areas store different choices.

The weak point is in the helpers at the top of the test. `Counts` takes the whole `info` object but always reads entry 0 of `areas`, and its comment justifies this with `BoundaryFile` writing a single area. That is true of `BoundaryFile`, but it means that no check built on `Counts` can look at a second area. Electrode and temperature correction are stored for each area, while the standard belongs to the member, so a mistake in matching stored choices to areas is exactly what this helper cannot see.

The second weakness is in the option table. The rows next to the place I extend change one choice at a time: custom thresholds, then the correction, then a correction rate. The offset and the correction are both added to the reading, so I want a row where both are on. I also want rows for the Ag/AgCl electrodes, because their offsets differ from the SCE one and the existing check with `agcl-1m` looks at the label, probability and ratio of one row rather than at fixed counts.

A plain row such as `--electrode agcl-1m` is a poor test of the offset. With the default standard the five readings become -205, -280, -281, -430 and -431, which gives {0, 3, 2}. With `agcl-sat` they become -244, -319, -320, -469 and -470, which gives {0, 3, 2} again. Two electrodes 39 mV apart give the same counts, so swapping them would not be noticed.

Custom thresholds solve this, because the lower threshold can be placed exactly where -200 lands. The readings contain both -200 and -201, so one of them sits on the threshold and the other 1 mV below it. For `agcl-1m` the offset is -80, so I use a lower threshold of -280. The expected counts are {0, 2, 3}. If the offset were -79, -201 would land on -280 and join the middle class. If it were -81, -200 would land on -281 and drop to the last class. Either error changes the counts.

The same construction gives -319 for `agcl-sat` and -275 for `sce`. I rely on a reading equal to the lower threshold belonging to the middle class, which the existing custom row with -351 as its lower threshold already establishes, since it expects {0, 5, 0}. I keep the upper threshold at -100 in these rows, well above any shifted reading, so that the class of a reading equal to the upper threshold plays no part in the result.

Two further rows combine choices under the standard boundaries. With `astm-c876` and `sce`, -125 becomes exactly -200 and belongs to the middle class, so the counts are {0, 3, 2}. With `sce` and the correction at 20 °C, -125 becomes about -201.98 and leaves the first class, again giving {0, 3, 2}. If the correction replaced the offset instead of being added to it, -125 would stay near -126.98 and one reading would remain in the first class.

Fixed counts are good for boundaries, but writing them out for every standard with every electrode would produce a long table nobody checks by hand. For that part I compare the command's output with `EvaluateArea`, which the stored-choices test already treats as what the control panel shows. Looping over `kStandardCount` and `kElectrodeCount`, with the correction off and on, gives 32 combinations, each a separate run of the command. That cost is acceptable for a file this small.

This comparison does not replace the fixed counts. If `EvaluateArea` itself had a wrong offset, both sides would probably move together, because the command most likely uses the same function. The loop catches an option that is parsed but not applied, or a label taken from another standard. The threshold rows catch a wrong offset. I therefore keep both kinds of check and let each do what the other cannot.

Custom needs special treatment in the loop, since it is the standard that takes thresholds. I give it -180 and -320, both on the command line and in the `StandardChoice` passed to `EvaluateArea`. Leaving them at the defaults would make the custom boundaries equal to -200 and -350, and thresholds lost on the way would then be harder to notice. The other standards are run without thresholds, because a standard with its own boundaries does not accept them.

To compare with `EvaluateArea` I need the area itself and not just the file. `BoundaryFile` currently builds the area inside itself, so I separate the construction into `BoundaryArea` and let the file helper write that area. The readings and the default temperature of 20 °C stay as they are, so the existing expectations keep their meaning. Copying the five readings into the new test instead would allow the two sets to drift apart.

The comparison covers the label, probability, count and ratio of each of the three levels, together with the temperature warning. I put it in one helper that takes a text naming the combination, because a bare failure in a loop of 32 would say little. The helper first requires three levels, so a missing evaluation is reported once instead of as a series of empty fields. The ratio can be compared with `EXPECT_DOUBLE_EQ`, since the figures are unrounded on both sides.

Reading an area's evaluation currently takes a chain of conversions that is written out in several places. A single helper with an area index, defaulting to 0, serves them and lets `Counts` take the same index. I use `at` rather than the subscript, because `at` returns an undefined value for an index the array does not have. A failed run then leads to an empty object and a failed check instead of an access beyond the end.

For the stored choices I write one member with two identical areas through `CKelvoraDoc`, as the neighbouring test does. The standard is ASTM C876, the first area is marked SCE, and the second stays on CSE with the correction on. The first must give {0, 3, 2}: -200, -275 and -276 are in the middle and -425 and -426 below. The second must give {1, 2, 2}, as -125 stays in the first class while -350 crosses a boundary.

Identical readings matter here, because any difference between the two areas can only come from their choices. If the first area's choices were used for both, the second would give {0, 3, 2}. If the stored electrode and correction were ignored, both would give {1, 3, 1}. Each of these mistakes therefore fails a count. I also check both areas in full against `EvaluateArea`, and apply the same full comparison to the existing stored SCE member, which until now compares its evaluation by counts at that point.

@@ -30,27 +30,53 @@
 }
 
 // -125 vs SCE is -200 vs CSE; the rest straddle the C876 boundaries.
-std::string BoundaryFile(const test::TempDir& dir, float temperature = 20.0f)
+CTestArea BoundaryArea(float temperature = 20.0f)
 {
     // The readings sit on and one beyond -200 and -350, so a boundary put into the wrong class
     // moves a count. The temperature can be set because both the correction and the warning depend
     // on it.
-    std::vector<CTestArea> areas{test::AreaWithReadings({-125, -200, -201, -350, -351})};
-    areas[0].temperature = temperature;
+    CTestArea area = test::AreaWithReadings({-125, -200, -201, -350, -351});
+    area.temperature = temperature;
+    return area;
+}
+
+std::string BoundaryFile(const test::TempDir& dir, float temperature = 20.0f)
+{
     const std::string file = dir.File("bounds.XSY");
-    EXPECT_TRUE(WriteResultFile(file, {}, areas).ok);
+    EXPECT_TRUE(WriteResultFile(file, {}, {BoundaryArea(temperature)}).ok);
     return file;
 }
 
-std::vector<int> Counts(const QJsonObject& info)
-{
-    // Only the first area is read, the only one BoundaryFile writes. An area without an
-    // "evaluation" object gives an empty list.
+// The "evaluation" object of one area; empty when the area or its evaluation is missing.
+QJsonObject EvaluationOf(const QJsonObject& info, int area = 0)
+{
+    return info[U("areas")].toArray().at(area).toObject()[U("evaluation")].toObject();
+}
+
+std::vector<int> Counts(const QJsonObject& info, int area = 0)
+{
+    // An area without an "evaluation" object gives an empty list.
     std::vector<int> c;
-    const QJsonObject e = info[U("areas")].toArray()[0].toObject()[U("evaluation")].toObject();
+    const QJsonObject e = EvaluationOf(info, area);
     for (const auto& level : e[U("levels")].toArray())
         c.push_back(level.toObject()[U("count")].toInt());
     return c;
+}
+
+// Compares all three levels and the warning with what EvaluateArea gives; `context` names the case.
+void ExpectEvaluation(const AreaEvaluation& want, const QJsonObject& got, const std::string& context)
+{
+    const QJsonArray levels = got[U("levels")].toArray();
+    ASSERT_EQ(3, levels.size()) << context;
+    for (int i = 0; i < 3; ++i) {
+        const EvaluatedLevel& level = want.levels[static_cast<std::size_t>(i)];
+        const QJsonObject row = levels[i].toObject();
+        EXPECT_EQ(U(level.label), row[U("label")].toString()) << context;
+        EXPECT_EQ(U(level.probability), row[U("probability")].toString()) << context;
+        EXPECT_EQ(level.count, row[U("count")].toInt()) << context;
+        EXPECT_DOUBLE_EQ(level.ratio, row[U("ratio")].toDouble()) << context;
+    }
+    EXPECT_EQ(want.temperatureWarning, got[U("temperatureWarning")].toBool()) << context;
 }
 
 }  // namespace
@@ -88,6 +114,13 @@
         // 20 °C: corrected = reading + 0.9 * -2.2 = reading - 1.98
         {"--temperature-correction", {1, 2, 2}},
         {"--correction-rate=-1", {3, 2, 0}},  // + 2.2: -201 -> -198.8, -351 -> -348.8
+        {"--standard astm-c876 --electrode sce", {0, 3, 2}},  // -125 -> -200 is level 2 here
+        {"--electrode sce --temperature-correction", {0, 3, 2}},  // both add up: -125 -> -201.98
+        // -200 lands on the lower threshold (middle class) and -201 one below it, so an offset
+        // wrong by 1 mV moves a count.
+        {"--electrode sce --thresholds -100,-275", {0, 2, 3}},
+        {"--electrode agcl-sat --thresholds -100,-319", {0, 2, 3}},
+        {"--electrode agcl-1m --thresholds -100,-280", {0, 2, 3}},
     };
     // With the default correction -200 becomes -201.98 and -350 becomes -351.98, so each crosses
     // its boundary and the counts are {1, 2, 2}. With a rate of -1 the shift is upwards: -201
@@ -95,10 +128,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.counts, Counts(Json(RunCli(file + c.options)))) << c.options;
 
-    const QJsonObject e = Json(RunCli(file + "--standard astm-c876 --electrode agcl-1m"))[U("areas")]
-                              .toArray()[0]
-                              .toObject()[U("evaluation")]
-                              .toObject();
+    const QJsonObject e = EvaluationOf(Json(RunCli(file + "--standard astm-c876 --electrode agcl-1m")));
     EXPECT_EQ(U("astm-c876"), e[U("standard")].toString());
     EXPECT_EQ(U("agcl-1m"), e[U("electrode")].toString());
     EXPECT_FALSE(e[U("temperatureWarning")].toBool());
@@ -109,6 +139,34 @@
     EXPECT_EQ(U("锈蚀概率>90%"), row[U("probability")].toString());
     // The ratio is a percentage of the five readings and is given unrounded.
     EXPECT_DOUBLE_EQ(row[U("count")].toInt() * 100.0 / 5, row[U("ratio")].toDouble());
+}
+
+// Whatever is combined, info prints what the control panel shows for the same area and choices.
+TEST(CliEvaluation, EveryStandardAndElectrodeAgreesWithThePanel)
+{
+    test::TempDir dir;
+    const std::string file = "info '" + BoundaryFile(dir) + "' --json ";
+    const CTestArea area = BoundaryArea();
+    for (int s = 0; s < kStandardCount; ++s) {
+        StandardChoice standard;
+        standard.standard = static_cast<EvaluationStandard>(s);
+        std::string standardOption = std::string("--standard ") + StandardKey(standard.standard);
+        // Thresholds other than the defaults, so that losing them would show.
+        if (standard.standard == EvaluationStandard::Custom) {
+            standard.t1 = -180;
+            standard.t2 = -320;
+            standardOption += " --thresholds -180,-320";
+        }
+        for (int e = 0; e < kElectrodeCount; ++e) {
+            for (const bool corrected : {false, true}) {
+                const AreaChoices choices{static_cast<ReferenceElectrode>(e), corrected, kDefaultCorrectionRate};
+                const std::string options = standardOption + " --electrode " + ElectrodeKey(choices.electrode) +
+                                            (corrected ? " --temperature-correction" : "");
+                ExpectEvaluation(EvaluateArea(area, standard, choices), EvaluationOf(Json(RunCli(file + options))),
+                                 options);
+            }
+        }
+    }
 }
 
 TEST(CliEvaluation, TemperatureWarningAtTheRangeEnds)
@@ -194,6 +252,30 @@
     EXPECT_EQ(1, RunCli("thresholds '" + file + "' --area 2 --json").exitCode);  // a gradient test
     EXPECT_EQ(1, RunCli("thresholds '" + file + "' --area 3 --json").exitCode);
     EXPECT_EQ(2, RunCli("thresholds '" + file + "' --area x").exitCode);
+}
+
+// The standard belongs to the member, the electrode and the correction to each area.
+TEST(CliEvaluation, EachAreaIsJudgedByItsOwnStoredChoices)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("areas.XSY");
+    const StandardChoice astm{EvaluationStandard::AstmC876, kDefaultUpperThreshold, kDefaultLowerThreshold};
+    const AreaChoices sce{ReferenceElectrode::Sce, false, kDefaultCorrectionRate};
+    const AreaChoices corrected{ReferenceElectrode::Cse, true, kDefaultCorrectionRate};
+    CKelvoraDoc doc;
+    doc.ReplaceAreas({BoundaryArea(), BoundaryArea()}, FileHeader{});
+    doc.SetStandard(astm);
+    doc.SetAreaChoices(0, sce);
+    doc.SetAreaChoices(1, corrected);
+    ASSERT_TRUE(doc.Save(file).ok);
+
+    // The readings are the same, so only the choices can tell the areas apart. With neither choice
+    // both would give {1, 3, 1}.
+    const QJsonObject info = Json(RunCli("info '" + file + "' --json"));
+    EXPECT_EQ((std::vector<int>{0, 3, 2}), Counts(info, 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), Counts(info, 1));
+    ExpectEvaluation(EvaluateArea(BoundaryArea(), astm, sce), EvaluationOf(info, 0), "area 0");
+    ExpectEvaluation(EvaluateArea(BoundaryArea(), astm, corrected), EvaluationOf(info, 1), "area 1");
 }
 
 // A member stored as measured against SCE and judged by ASTM C876: every
@@ -255,6 +337,7 @@
     // by Counts. Both have to follow the stored choices with no option given.
     EXPECT_EQ(want, levelsOf(info));
     EXPECT_EQ(want, Counts(info));
+    ExpectEvaluation(panel, EvaluationOf(info), "stored choices");
     EXPECT_EQ(U("astm-c876"), info[U("standard")].toString());
     const QJsonObject a0 = info[U("areas")].toArray()[0].toObject();
     EXPECT_EQ(U("sce"), a0[U("electrode")].toString());
